Menus can only be used with two separate clicks: one on the head to open the menu, another on an entry to choose it. Many users instead press the head, move down to an entry with the button held, and let go there. Today that release does nothing and the menu just stays open. Letting go over an entry of the menu that the press has just opened should choose it: its function runs and the menu closes. Click-then-click must keep working as it does now, and a release on the head itself must choose nothing.

The gap is in how a press on a menu head is treated. In `pressItem`, the `Menu` case checks `hitButton`, calls `toggleMenu(index)` and returns true, but it records nothing about which head was pressed. When the release arrives, `tlMouse` calls `releaseActiveButton`, sets `toolkit.lasthit` to -1 and returns 0. A head is not stored in `activeButton` by that case, so the release has no way to know that a menu was involved. Entries are chosen in one place, `chooseShownMenuItem`, whose own comment says that it serves a press.

Take a head at index 3 with entries at 4 and 5, everything released beforehand, so `lasthit` is -1. The user presses the head, which opens the menu, drags to entry 4 and lets go. Under the present lines `lasthit` is still -1 at the release, the callback of entry 4 is not called, and the menu stays open until another click. With the new behaviour the press leaves `lasthit` at 3, and the release searches from index 4, finds the pointer on that shown entry, runs its callback and closes the menu. `tlMouse` returns 0 for the release in both cases, which matches what `tiller.h` promises for releases.

The memory of the press belongs in `lasthit`. Its documented meaning in `tiller_state.h` is the widget pressed last, so a menu head fits without a new field, and a new field would mean changing a header. A static variable in this source would avoid that, but `resetWidgets` is described as putting the mouse state back to its start values, and it could not reach such a variable. I also decide against `activeButton`: a drag sets the `state` of whatever it names, and that is the meaning of a held push button, not of a menu head. Storing a head in `lasthit` does not disturb dragging, because `tlMouseDrag` treats the remembered widget specially only when its kind is `Slider`, and the panel moves only for -2.

Choosing an entry on release has to do exactly what choosing it on a press does: run the callback while the menu is still open, then close the menu by looking the index up afresh. I therefore move that step out of the loop into a helper, together with the test for a shown entry under the pointer. Both paths then share one order of events, and the press path keeps its results.

The release looks only at the unbroken run of entries after the remembered head, not at the whole table. A search over every shown entry would let a release that follows a press on one head fire an entry of another menu that happens to be open. Limiting the run also handles a press on the head of an open menu: that press hides the entries, their `state` is 0, and a release over where they were chooses nothing.

A release on the head needs its own check. `tlSetSpacing` accepts any number of pixels, so entries can probably lie partly over their head when the spacing is small. Without a guard, a plain click on the head could then open the menu and choose an entry in one go. Returning early when the pointer is still on the head keeps an ordinary click as a way to open the menu and nothing more.

The callback is application code and may do anything, including feeding further mouse events to the toolkit. `releaseActiveButton` already clears `activeButton` before its callback for that reason. I follow the same rule here: `tlMouse` reads `lasthit` into a local, resets it to -1, and only then lets the menu act. A nested release during the callback therefore cannot choose the same entry a second time.

A test should press a head, release over its second entry, and expect exactly one call of that entry's function, a hidden menu and a return value of 0. Further cases should release on the head and expect the menu to stay open with no call, release away from the entries and expect the same, and press the head of an open menu before releasing where an entry was. The click-then-click sequence should still call the function once, on the second press, with the release after it adding no second call.

@@ -11,9 +11,9 @@
 // Turns pointer events into edits of the widget table held in toolkit. A press is offered first to
 // shown menu entries, then to the widgets in table order, then to the panel background, and the
 // first taker ends the search. What it took is remembered in lasthit (an index, -2 for the panel,
-// -1 for nothing), activeButton and hasHitColorClicker. Drags act on that memory, and a release
-// clears it. Both entry points convert the position first: 210 at scale 2 with offset 5 becomes
-// 100.
+// -1 for nothing), activeButton and hasHitColorClicker. Drags act on that memory. A release lets
+// a held button act, or chooses from the menu whose head was pressed, and clears the memory. Both
+// entry points convert the position first: 210 at scale 2 with offset 5 becomes 100.
 void toWidgetCoordinates(int &x, int &y) {
     x = plus(x / toolkit.gScale, -1ll * toolkit.offsx);
     y = plus(y / toolkit.gScale, -1ll * toolkit.offsy);
@@ -35,15 +35,24 @@
     for (int j = index + 1; isMenuItem(j); ++j) toolkit.items[j]->state = 0;
 }
 
-// A press on a shown menu entry calls its function and closes its menu.
+bool hitShownMenuItem(const Item &item, int x, int y) {
+    return item.kind == MenuItem && item.state != 0 && hitButton(item, x, y);
+}
+
+// Calls the function of the entry at index and closes its menu.
+void chooseMenuItem(int index) {
+    const Item &item = *toolkit.items[index];
+    // The callback runs while the menu is still open; closeMenuAround then looks the index up
+    // afresh instead of reusing item.
+    if (item.variable.callback != nullptr) item.variable.callback();
+    closeMenuAround(index);
+}
+
+// A press on a shown menu entry chooses it.
 bool chooseShownMenuItem(int x, int y) {
     for (int i = 0; i < toolkit.itemCount; ++i) {
-        const Item &item = *toolkit.items[i];
-        if (item.kind != MenuItem || item.state == 0 || !hitButton(item, x, y)) continue;
-        // The callback runs while the menu is still open; closeMenuAround then looks the index up
-        // afresh instead of reusing item.
-        if (item.variable.callback != nullptr) item.variable.callback();
-        closeMenuAround(i);
+        if (!hitShownMenuItem(*toolkit.items[i], x, y)) continue;
+        chooseMenuItem(i);
         return true;
     }
     return false;
@@ -90,6 +99,8 @@
     case Menu:
         if (!hitButton(item, x, y)) return false;
         toggleMenu(index);
+        // Remembered so that a release over one of the entries can choose it.
+        toolkit.lasthit = index;
         return true;
     default:
         return false;
@@ -109,6 +120,19 @@
     }
     toolkit.lasthit = -1;
     return 0;
+}
+
+// Letting go over a shown entry of the menu whose head was pressed chooses that entry; pressed is
+// the index the press left in lasthit. A release on the head chooses nothing, even where a small
+// row spacing lays an entry over it.
+void releaseOverMenu(int pressed, int x, int y) {
+    const Item *head = itemAt(pressed);
+    if (head == nullptr || head->kind != Menu || hitButton(*head, x, y)) return;
+    for (int j = pressed + 1; isMenuItem(j); ++j) {
+        if (!hitShownMenuItem(*toolkit.items[j], x, y)) continue;
+        chooseMenuItem(j);
+        return;
+    }
 }
 
 // Letting go of a held button or stepper acts only when the pointer is still on it.
@@ -136,7 +160,10 @@
     toolkit.hasHitColorClicker = 0;
     if (state == 0) return press(x, y);
     releaseActiveButton(x, y);
+    // Cleared before a menu entry's callback runs, so the head no longer counts as pressed then.
+    const int pressed = toolkit.lasthit;
     toolkit.lasthit = -1;
+    releaseOverMenu(pressed, x, y);
     return 0;
 }
 
